Picking a colour in the options dialog always fixes it as plain RGB, even when the pick matches the shade the element's system colour shows now. That element then stops following the desktop's colours, and the dialog offers no way back. A pick that matches the element's current system colour, or the system colour it was designed with, should leave it on that system colour. Other picks stay fixed colours.

TMainWindowOptions::setColor passes every pick straight to the window's setColor, which takes a colour by its parts and stores it as 0x00BBGGRR. The window can also hold a system colour, a value with the top bit set plus an index, and such a value is saved with its index intact. The adapter ignores that difference. Confirming the shade an element already shows therefore replaces the system colour with a fixed number, and no later pick can bring the system colour back.

Take ListBG, whose designed value is clWindow, -2147483643, on a desktop where that shows as white. Picking white today turns the value into 16777215, so after a switch to a dark desktop theme the list background stays white. With the new lines the value remains -2147483643. If the user first picks pure red, both the old and the new code store 255. Picking white after that gives 16777215 today, whereas the new code tries the designed value, sees that it shows as white, and returns the element to -2147483643.

The simplest alternative is to return early when the window already shows the picked colour. That covers the confirmed pick but not the way back after a different colour, so I try two candidates: the element's current value first, then its designed value from a default TSettings. The current value goes first because a settings file may name a system colour other than the designed one. To learn what a candidate looks like, I set it with setColorValue and read it back with color, so the window stays the one place that resolves system colours. If the shade does not match, the helper restores the previous value, so a false result means the window's colour is as it was.

Candidates without kSystemColorFlag are rejected before the window is touched, so an element designed with a fixed colour, such as Name with clNavy, still goes through the window's setColor. I compare with rgb() because the stored value has only eight bits per channel, and a QColor from a colour dialog may differ in its internal form while describing the same shade. One consequence is deliberate: a user can no longer pin a fixed colour that equals the matching system shade at the moment of the pick. An element already saved as fixed white also returns to the system colour if white is picked for it again and its designed system colour shows white. I think following the desktop is the better reading of such a pick.

A test should read the current shade through color rather than assume white, because it depends on the desktop. It should pin down that picking this shade for ListBG leaves colorValue at clWindow, that a clearly different colour is stored as its RGB value, and that picking the first shade again restores clWindow. A further case should start ListBG on a system colour other than clWindow, pick its shown shade, and expect that index to survive. Picking navy for Name should still give 8388608.

@@ -50,6 +50,22 @@
     return Key::Name;
 }
 
+// Gives the window colour the system colour value when that shows as the picked colour now.
+// Otherwise, or when value is no system colour, the window's colour is as before and the result
+// is false.
+bool TakeSystemColor(TfrmKestovar& frmKestovar, Key key, TColor value, const QColor& picked)
+{
+    if ((value & kSystemColorFlag) == 0)
+        return false;
+    const TColor before = frmKestovar.colorValue(key);
+    // The window alone knows the shade of a system colour, so it is set and read back.
+    frmKestovar.setColorValue(key, value);
+    if (frmKestovar.color(key).rgb() == picked.rgb())
+        return true;
+    frmKestovar.setColorValue(key, before);
+    return false;
+}
+
 } // namespace
 
 TOptions& TMainWindowOptions::options()
@@ -76,7 +92,14 @@
 
 void TMainWindowOptions::setColor(SettingsColor element, const QColor& color)
 {
-    w_.setColor(KeyOf(element), color);
+    const Key key = KeyOf(element);
+    // A pick that matches the element's system colour, the one it has or the one it was designed
+    // with, keeps following the desktop; any other pick is a fixed colour.
+    const TColor designed = TSettings().Colors[std::size_t(element)];
+    if (TakeSystemColor(w_, key, w_.colorValue(key), color) ||
+        TakeSystemColor(w_, key, designed, color))
+        return;
+    w_.setColor(key, color);
 }
 
 void TMainWindowOptions::saveOptions()
